The wheel's item draw makes a second copy of the drawn item's three texts when it fills in the prize, although the first copy is discarded right afterwards. Avoid those redundant string copies on each successful draw, with the same prize coming back.

WheelLink::drawItem gets its result from draw.ItemBilgiGetir(id), which returns a KutuItemBilgi by value. That object already owns its strings, and nothing reads it once the WheelPrize is filled. Because item is declared const, the assignments to p.isim, p.isimBase and p.picture can only copy. Each successful draw therefore duplicates three strings and then destroys the source strings at return.

I make item non-const and move the three strings into the prize. The id stays a plain assignment, since moving an int gains nothing. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The saving per draw is modest, but it costs no extra state. A larger saving would be to keep the OlasilikManager between draws, so that its tables are not rebuilt. I decide against that because the shared catalogue can be replaced, and itemBilgi() only hands out a raw pointer. A new catalogue could occupy the address of a freed one, so comparing pointers would not reliably detect stale tables.

Take a drawn item with id 7, isim "Fade" and a resim of 40 characters. Under the present lines, p.picture allocates its own buffer for the 40 characters, and the buffer in item is freed at return. Under the new lines, p.picture takes over the buffer that item holds, with the usual std::string implementation. The short "Fade" typically fits in the string's inline storage, so moving it saves no allocation. In both cases the prize carries id 7 and the same three texts.

The moves come after the id < 0 test, so a failed draw still returns std::nullopt before any string is touched. The strings moved from belong to the local item and not to the catalogue, so later draws still find their texts there. A test should draw repeatedly from a catalogue with a single possible item and check that each prize has the same id, isim, isimBase and picture.

@@ -3,6 +3,7 @@
 #include "game/menus/MenuScenes.h"
 
 #include <random>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -70,12 +71,14 @@
     const int id = draw.RastgeleItemId(rng);
     GameState::KutuCesidi_ = saved;
     if (id < 0) return std::nullopt;
-    const KutuItemBilgi item = draw.ItemBilgiGetir(id);
+    // The drawn item is this call's own copy, not the catalogue's entry, so its texts can be moved
+    // into the prize instead of being copied a second time.
+    KutuItemBilgi item = draw.ItemBilgiGetir(id);
     WheelPrize p;
     p.id = item.id;
-    p.isim = item.isim;
-    p.isimBase = item.isimBase;
-    p.picture = item.resim;
+    p.isim = std::move(item.isim);
+    p.isimBase = std::move(item.isimBase);
+    p.picture = std::move(item.resim);
     return p;
   };
   WheelLink::inventoryAdd = [](int id) { InventoryHelpers::InventoryEkle(id); };
